When bill lines are imported from a sheet, the file dialog is given no folder to start in, so the person may have to find the folder with this screen's sheets again for each import. The dialog should start in the folder of the sheet last chosen on that screen, also when that sheet was then rejected, and the folder should be kept with the screen's saved layout. If that folder no longer exists, the dialog opens as it does today.

`BillLineImport::run` passes an empty `QString()` as the directory argument of `getOpenFileName`. Where the dialog starts is therefore left to its own fallback, which knows nothing about this screen. The chosen path goes straight to `importFile`, and `run` keeps nothing of it. A person who corrects a sheet and imports it again, or who brings in counts from the same folder every month, gets no help from the import itself.

The screen already offers a place for this. `TfrmBaseList` has `layoutValue` and `setLayoutValue` for settings that are kept in its layout file beside the grid's, read when the screen is first shown and written when it goes. A member of `BillLineImport` would not work, because the bill editor builds a temporary object for each import and calls `run` on it. A static variable would be shared by all bill screens and lost when the program ends. The layout value avoids both problems, so I use it under a key of its own, `billLineImportFolder`. The key is specific so that it is unlikely to collide with other settings in the same layout.

I store the folder as soon as a file is chosen, before `importFile` runs. `importFile` returns nothing, so `run` cannot tell whether the lines were taken. Storing first is also the better behaviour: a sheet with problems is exactly the one that gets corrected and chosen again from the same place. A cancelled dialog returns an empty path, and `run` then returns before anything is stored, so the earlier folder survives.

Take `D:/counts/march.xlsx` chosen on a screen with no stored folder. Under the present lines the dialog receives an empty directory for that import and for the next one. Under the new lines the first call still receives an empty directory, then `D:/counts` is stored, and the second call receives `D:/counts`. If that folder has been deleted or its drive is not connected by then, `startFolder` returns an empty string and the dialog falls back as it does now. The explicit test for an empty value is not strictly needed, since `QDir` treats an empty path as the current directory, which exists, and the empty value would then be returned as it is. The function would give the same empty result without it, but the test states the case of no stored folder plainly.

The caption and the file filter stay as they are, and the signature of `run` does not change, so the bill editor's call is unaffected. A test with a scripted `Interaction` can record the directory argument. It should pin down four cases: empty on the first import, the chosen file's folder on the second even when the first sheet had problems, the earlier folder kept after a cancelled dialog, and empty again once the folder has been removed. That the value survives reopening the screen depends on the layout being saved, which probably needs a check of its own with the real screen.

@@ -18,8 +18,29 @@
 #include "frames/import/ListImport.h"
 #include "frames/uBaseList.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString kCaption = QStringLiteral("导入明细");
+// The setting in the screen's layout that holds the folder of the sheet last chosen.
+const QString kFolderKey = QStringLiteral("billLineImportFolder");
+
+// The folder the file dialog starts in: that of the sheet last chosen on this screen. Empty, which
+// leaves the start to the dialog, when none was chosen yet or the folder is gone.
+QString startFolder(const TfrmBaseList &screen)
+{
+    const QString folder = screen.layoutValue(kFolderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of the chosen sheet in the screen's layout for the next import.
+void rememberFolder(TfrmBaseList &screen, const QString &path)
+{
+    screen.setLayoutValue(kFolderKey, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 BillLineImport::BillLineImport(BillDocument &document, GridView &grid, TfrmBaseList &screen, int decimals)
@@ -28,10 +49,13 @@
 
 void BillLineImport::run()
 {
-    const QString path = interaction().getOpenFileName(&m_screen, kCaption, QString(),
+    const QString path = interaction().getOpenFileName(&m_screen, kCaption, startFolder(m_screen),
                                                        QStringLiteral("表格文件 (*.xlsx *.xls *.csv);;所有文件 (*)"));
-    if (!path.isEmpty())
-        importFile(path);
+    if (path.isEmpty())
+        return;
+    // Kept before the sheet is read: one with problems is corrected and chosen again from there.
+    rememberFolder(m_screen, path);
+    importFile(path);
 }
 
 void BillLineImport::importFile(const QString &path)
